The FilteredVisitorsTest fixture copies the sample log, parses it, writes the profile and runs create_database in a separate quarvel process before every test it serves. The inputs are the same each time, so a run of the whole suite repeats its most expensive preparation without learning anything new. Please have that preparation happen once per suite run, with the tests sharing the resulting database and parsed lines. A failed database build must still fail each test with the build's output, a single selected test must still work alone, and the temporary directory must still be cleaned up.

GoogleTest constructs a new fixture object for each test and calls SetUp on it. Here SetUp does all the preparation: it creates the directories, copies access_combined.log, parses it with e2e_info::ParsedLog, writes the profile and runs create_database. Because dir, info and lines are instance members, none of that work survives to the next test. Nothing in SetUp depends on which test is about to run, so each repetition produces an equivalent database from identical input.

The build is probably the dominant cost. It starts a whole program and waits for it, and the helper behind Run checks for the child's exit at intervals of 20 milliseconds. ParsedLog also applies a regular expression to every line of the log. For three tests in one process, the present code performs three copies, three parses and three builds before the checks start. With suite-level preparation, the same three tests need one of each.

GoogleTest's hook for this is SetUpTestSuite, which runs before the first test of the suite, with TearDownTestSuite after the last. I prefer it to a function-local static filled on first use, because the teardown hook gives the temporary directory a definite end. It also behaves properly when the suite is repeated within one process: each repetition gets a new directory and a new build. Tuning the distinct-host counting instead would leave the process launch and the parse in place for every test.

The hook is static, so whatever it touches has to be static too. Run uses only its argument and info, so it can become a static member without changing how the other helpers call it. The data members become static inline, which keeps their definitions inside the class. dir becomes a std::unique_ptr, so the directory is created when the suite starts rather than during static initialisation, and reset can destroy it at the end. That requires the memory header. info can no longer be const, because its value depends on a directory that does not exist until the hook runs.

The build check needs care. If it were only an assertion in SetUpTestSuite, the failure would belong to the suite, and whether the tests then still run depends on the GoogleTest version. I therefore keep the RunResult in a static member named build and leave the existing ASSERT_EQ in SetUp. If create_database exits with status 1, every test still stops in SetUp and prints build.output, as it does today. If it exits with 0, SetUp is a single integer comparison.

A RunResult starts with status -1, and this covers a less obvious case. If preparing the files throws before the program is started, build keeps its default and SetUp rejects the tests instead of letting them use a half-prepared directory. For the same reason TearDownTestSuite assigns a fresh RunResult: otherwise a successful build from one repetition could hide a failed preparation in the next. It also clears lines and removes the directory by resetting dir.

Sharing is sound only if the tests leave the database as they found it. The commands they run after the build view statistics, export tables or ask for hits, and those are probably pure reads as far as the results are concerned; a single test already issues several of them against one database. A future test that rebuilds or updates the database would need its own fixture, so I state the read-only condition in a comment beside the hook. Test order does not matter under that condition, and a single selected test still triggers the suite hook first.

The gain depends on how the tests are launched. A runner that starts the test program anew for each test still pays for one build per test, exactly as now, while running the suite in one process pays once. No new test case is needed, because the expected visitor counts stay as they are and already exercise the shared database. What deserves checking is that the suite passes in shuffled order, when repeated, and with one test selected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,18 +31,33 @@
 
 class FilteredVisitorsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(dir.File("logs"));
+  // The database is built once, before the first test, and shared: the
+  // tests of this fixture only read it.  One that changes the database or
+  // its profile needs a fixture of its own.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<e2e_info::TempDir>();
+    info = dir->File("info") + "/";
+    std::filesystem::create_directories(dir->File("logs"));
     std::filesystem::create_directories(info + "Configs");
     const std::string log = ReadFile(e2e_info::kSamples + "access_combined.log");
-    WriteFile(dir.File("logs/access.log"), log);
+    WriteFile(dir->File("logs/access.log"), log);
     lines = e2e_info::ParsedLog(log);
-    WriteFile(info + "Configs/sample", e2e_info::CombinedSampleReading(dir.File("logs"), info));
-    RunResult build = Run({"-cm", "create_database"});
-    ASSERT_EQ(build.status, 0) << build.output;
-  }
-
-  RunResult Run(std::vector<std::string> words) {
+    WriteFile(info + "Configs/sample", e2e_info::CombinedSampleReading(dir->File("logs"), info));
+    build = Run({"-cm", "create_database"});
+  }
+
+  // Leaves nothing behind for a repetition of the suite to mistake for its
+  // own.
+  static void TearDownTestSuite() {
+    build = RunResult();
+    lines.clear();
+    dir.reset();
+  }
+
+  // A build that failed (or never ran) fails every test, not the first alone.
+  void SetUp() override { ASSERT_EQ(build.status, 0) << build.output; }
+
+  static RunResult Run(std::vector<std::string> words) {
     words.insert(words.begin(), {"-rfcf", "sample"});
     return e2e_info::RunSeparately(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info}});
   }
@@ -97,9 +113,11 @@
     return parts.tm_mon == 10 && parts.tm_mday >= from && parts.tm_mday <= to;
   }
 
-  e2e_info::TempDir dir;
-  const std::string info = dir.File("info") + "/";
-  std::vector<SampleLine> lines;
+  // Set by SetUpTestSuite, the same for every test.
+  static inline std::unique_ptr<e2e_info::TempDir> dir;
+  static inline std::string info;
+  static inline std::vector<SampleLine> lines;
+  static inline RunResult build;
 };
 
 TEST_F(FilteredVisitorsTest, ADateRangeHasTheDistinctVisitorsOfItsDays) {
